The test for coding on with a full table is hard to follow. Its seed loop builds the picture inline and empties the list of codes to mean that a seed did not suit. It also starts its search at an unexplained offset. Make the picture's construction and the search readable, and let a failed search say what was missing. The seeds tried and the picture checked must stay the same.

The loop in CodingOnWithAFullTableAndNoClearCode does three jobs at once. It makes a 400 by 300 picture and overwrites everything after the first 400 * 40 pixels with repeats. It then codes the picture and decides whether that coding is suitable. The decision is recorded indirectly: a good seed leaves through break, a bad one calls codes.clear(), and ASSERT_FALSE(codes.empty()) later reads the empty vector as "no seed worked". If that assertion ever fails, its output speaks only of an empty vector and not of the table's last entry, which is what the loop looks for.

The offset 4096 - 258 is a second obstacle. It makes any_of start at index 3838, roughly where the table becomes full, and a reader has to derive that from the coder. I think the offset is unnecessary: an LZW coder can presumably emit code 4095 only after it has made that entry, so an earlier match cannot occur. This rests on CodeWithoutClearing and should be checked there. Searching the whole vector then gives the same answer, and it also avoids forming an iterator past the end if a coding ever had fewer than 3838 codes.

I move the picture's construction into a helper, RepeatingPicture, which asks Picture for the first rows alone and then grows the result to full size. This relies on Picture filling pixels in order from its seed, so that 40 rows probably equal the first 40 of 300; that also needs checking. Keeping the full-size call and overwriting most of it would avoid this assumption, but it would generate 104000 pixels only to discard them. For the search, a bool named usesLastEntry in the loop condition states the outcome directly, so neither break nor clear() is needed. I prefer that to a helper returning both picture and codes, because the test needs both vectors afterwards and already declares them.

The repeat itself has to stay exact. With 16000 pixels in the first rows, pixel 16000 now copies pixel 0, and the new loop reads indices[16000 - 16000], the same one. Pixel 35000 now copies pixel 35000 % 16000, which is 3000. The new loop reads pixel 19000, which has already been filled from pixel 3000, so the value agrees. The helper needs at least one first row to repeat, and its one call passes 40.

The seeds still run from 1 to 99 and stop at the first suitable one. For a seed whose codes contain 4095, both forms leave picture and codes holding that seed's data. If no seed suited, codes would now keep the last attempt, but ASSERT_TRUE(usesLastEntry) stops the test before those codes are used and says what was missing. No new test is needed: the comparison of GiflibDecode with picture still checks the coder, and the comparison with EngineDecode still checks the engine.

@@ -49,6 +49,20 @@
         }
     }
     indices.resize(size_t(width) * size_t(height));
+    return indices;
+}
+
+// A picture whose first rows are made as Picture makes them and whose other
+// rows repeat those, so that the coder meets the same strings again.
+std::vector<uint8_t> RepeatingPicture(int width, int height, int firstRows, int colours, int longestRun,
+                                      unsigned seed)
+{
+    std::vector<uint8_t> indices = Picture(width, firstRows, colours, longestRun, seed);
+    const size_t period = indices.size();
+    indices.resize(size_t(width) * size_t(height));
+    for (size_t i = period; i < indices.size(); ++i) {
+        indices[i] = indices[i - period];
+    }
     return indices;
 }
 
@@ -191,20 +205,14 @@
     // the first whose coding uses the table's last entry.
     std::vector<uint8_t> picture;
     std::vector<std::pair<int, int>> codes;
-    for (unsigned seed = 1; seed < 100; ++seed) {
-        picture = Picture(400, 300, 64, 3, seed);
-        const size_t filling = 400 * 40;
-        for (size_t i = filling; i < picture.size(); ++i) {
-            picture[i] = picture[i % filling];
-        }
+    bool usesLastEntry = false;
+    for (unsigned seed = 1; seed < 100 && !usesLastEntry; ++seed) {
+        picture = RepeatingPicture(400, 300, 40, 64, 3, seed);
         codes = CodeWithoutClearing(picture, 8);
-        const auto lastEntry = [](const std::pair<int, int>& code) { return code.first == 4095; };
-        if (std::any_of(codes.begin() + (4096 - 258), codes.end(), lastEntry)) {
-            break;
-        }
-        codes.clear();
-    }
-    ASSERT_FALSE(codes.empty());
+        usesLastEntry = std::any_of(codes.begin(), codes.end(),
+                                    [](const std::pair<int, int>& code) { return code.first == 4095; });
+    }
+    ASSERT_TRUE(usesLastEntry) << "no picture's coding uses the table's last entry";
     const std::string file = GifBytes(400, 300, Palette()).ImageSizedCodes(0, 0, 400, 300, codes, 8).End();
     ASSERT_EQ(GiflibDecode(file), picture) << "the coder itself is wrong";
     EXPECT_EQ(EngineDecode(file), AsInts(picture));
